The tests for requests coming from the watch send refreshSnapshot only while nobody listens, so a refresh that should reach a present listener at once is never checked. The stop request is checked with a listener on the userInfo channel alone. Please cover refresh and stop requests on all three channels with a listener present, and check that refreshes are held once the last of several listeners is gone, not sooner. The well-formed watch requests, the watch's ok reply and the return events should also be described in one place, like the other lines, so a wire format change stays a single fix.

The present test for watch requests exercises two states of the module well: nobody has taken the session, and the session is active but script is not listening. The third state, an active session with a listener attached, gets three requests: a stopSession over userInfo, an openDeepLink with an unparsable link over messageWithReply, and a REFRESHSNAPSHOT over message. Just one of those three produces a script event.

That leaves a plain hole around refreshSnapshot. The loop over message, messageWithReply and userInfo runs before the first addListener, and the later refreshSnapshot is sent right after removeListeners. In both places the request is held, and its event appears when a listener is added. A module that held every refresh until the next addListener would pass these checks, although script that is already listening would then hear nothing.

The stop request has a similar gap. Over message it is sent while nobody listens and is dropped, and over userInfo it reaches the listener. Nothing checks that it reaches a listener over message or over messageWithReply, where an ok reply is also due.

The listener count is barely exercised either. One listener is added, then removeListeners is called with 1, and the next refresh is held. That sequence cannot tell a real count from a flag that any removal clears. With two listeners and one removal, those two designs behave differently, so that is the sequence I want to pin down.

There is also an awkwardness in how these lines are written. callLine, resolveLine and scriptLine fix the shape of their lines, but the watch.request op, the return event and the watch.reply event are spelled out inside the test. New cases would multiply those literals, so I first give them the same treatment: requestLine for the op, returnLine for the event, and okReplyLine as a constant beside activateLine, since the reply expected here is always status ok.

requestLine takes the channel first and defaults its body to an empty object, because two existing requests send exactly that. returnLine defaults its value to null, which is what addListener and removeListeners return in the present expectations. The existing checks keep their contents and order; they are just expressed through the helpers. Malformed requests are a different matter: a line that is wrong on purpose is clearer when written out, and the comment on requestLine says so.

For the channels I choose a table of bodies and run each body over all three channels. The alternative is one row per body and channel, but that repeats the same event three times and hides the rule I want to state, which is that the channel decides the reply and the body decides the event. Each row therefore lists only its script events, and the loop adds okReplyLine when the channel is messageWithReply.

The rows are a refresh, a stop with an extra key, REFRESHSNAPSHOT and an empty body. The extra key matters because the present test already expects it to be dropped over userInfo, and the other channels probably share that handling. The last two rows produce no event, which guards against a listener being notified for something that is not a known action.

A concrete input shows the difference. Today a refreshSnapshot over userInfo is sent with no listener, and together with the two other refreshes it yields one refreshRequested when call 1 adds a listener. In the new table the listener is added first and call 1 yields only its return line. The same request then has to yield one refreshRequested of its own in the very next sync. Over messageWithReply it has to yield two lines, the event and the ok reply.

I do not know from the present checks which of those two lines comes first. The only expectation that has both an event and a reply gets them from two different requests, so it says nothing about a single request. Fixing an order would be a guess, so I compare with std::is_permutation. It still fails on a missing, duplicated or unexpected line, and for the other two channels there is at most one line anyway. Because a bare true or false says little on failure, the assertion also prints the lines it received, and the trace names the row and the channel. The algorithm needs the standard header, so I include it explicitly.

All twelve requests run on one host, with a sync after each. A fresh host per request would isolate them further, but it would start twelve processes for no gain, since none of these requests should leave anything behind. Sharing the host even helps: if a delivered refresh leaked a second event into a later row, that row would fail.

The second new test covers the count. Calls 1 and 2 add listeners, call 3 removes one, and a refresh follows. The expected lines are three returns and then refreshRequested, because one listener remains. Call 4 removes that one too, and two further refreshes yield only the return of call 4. Under a flag cleared by any removal, the first refresh would be held and the first expectation would fail.

The same test then adds listeners with calls 5 and 6. The two held refreshes should become a single refreshRequested before call 5 returns, which matches how three held refreshes already collapse into one. Call 6 should return with no event before it, since nothing is held any more. The present test never adds a listener with nothing held, so a replay that forgot to clear its state would go unnoticed today.

I leave valid deep links out. The present lines show only an unparsable one, and the event name and body for a good link would have to be checked before I could expect anything. The new cases rest on behaviour that the existing expectations already imply, so they should hold for the program as it stands, and the module itself needs no change.

@@ -6,6 +6,7 @@
  * each event, a change in the wire format is made in one place. Most tests first bring the watch
  * to a supported, paired, reachable and activated state with activatePairedReachableWatch.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "HostProcess.h"
@@ -25,6 +26,13 @@
           {"args", std::move(args)}};
 }
 
+// Builds a request op, which plays a request arriving from the watch over the given channel:
+// "message", "messageWithReply" or "userInfo". Malformed requests are written out by hand where
+// they are tested, since they break this shape on purpose.
+json requestLine(const std::string& via, json body = json::object()) {
+  return {{"op", "watch.request"}, {"via", via}, {"body", std::move(body)}};
+}
+
 // The value defaults to null, which is what the sync methods resolve with; isWatchReachable
 // resolves with a boolean instead.
 json resolveLine(int id, json value = nullptr) {
@@ -70,6 +78,15 @@
           {"name", name},
           {"body", std::move(body)}};
 }
+
+// Methods without a promise, such as addListener and removeListeners, return instead of resolving.
+// The value defaults to null, which is what both of them return.
+json returnLine(int id, json value = nullptr) {
+  return {{"event", "return"}, {"id", id}, {"value", std::move(value)}};
+}
+
+// The answer the watch gets to a request over messageWithReply once the session is taken.
+const json okReplyLine = {{"event", "watch.reply"}, {"reply", {{"status", "ok"}}}};
 
 // Emitted each time a call finds the session not activated and asks for activation, so counting
 // these lines counts activation attempts.
@@ -325,54 +342,111 @@
   HostProcess host;
   host.waitFor("window");  // launch and the first scene are done
   // Nobody has taken the session yet: the request is lost, so nothing is answered.
-  host.send({{"op", "watch.request"}, {"via", "messageWithReply"}, {"body", json::object()}});
+  host.send(requestLine("messageWithReply"));
   EXPECT_TRUE(host.sync().empty());
 
   activatePairedReachableWatch(host);
-  const json ok = {{"event", "watch.reply"}, {"reply", {{"status", "ok"}}}};
   // An empty body on the reply channel still gets status ok.
-  host.send({{"op", "watch.request"}, {"via", "messageWithReply"}, {"body", json::object()}});
-  EXPECT_EQ(host.sync(), std::vector<json>{ok});
+  host.send(requestLine("messageWithReply"));
+  EXPECT_EQ(host.sync(), std::vector<json>{okReplyLine});
 
   // Of these four requests only the messageWithReply one gets an ok reply; the message and
   // userInfo channels send none. With no listener yet, none of the four raises a script event
   // here.
   for (const char* via : {"message", "messageWithReply", "userInfo"})
-    host.send({{"op", "watch.request"}, {"via", via}, {"body", {{"action", "refreshSnapshot"}}}});
-  host.send({{"op", "watch.request"},
-             {"via", "message"},
-             {"body", {{"action", "stopSession"}, {"sessionId", "s-1"}}}});
-  EXPECT_EQ(host.sync(), std::vector<json>{ok});
+    host.send(requestLine(via, {{"action", "refreshSnapshot"}}));
+  host.send(requestLine("message", {{"action", "stopSession"}, {"sessionId", "s-1"}}));
+  EXPECT_EQ(host.sync(), std::vector<json>{okReplyLine});
 
   // Adding a listener first emits one refreshRequested for the three refresh requests that came
   // while nobody listened, then returns. The stopSession sent in that time is not replayed.
   host.send(callLine(1, "addListener", {"refreshRequested"}));
-  EXPECT_EQ(host.sync(), (std::vector<json>{scriptLine("refreshRequested"),
-                                            {{"event", "return"}, {"id", 1}, {"value", nullptr}}}));
+  EXPECT_EQ(host.sync(), (std::vector<json>{scriptLine("refreshRequested"), returnLine(1)}));
 
   // With a listener present, stopSession over userInfo emits sessionStopRequested with only
   // sessionId, and the extra key is dropped. The unparsable deep link emits nothing but still gets
   // its ok reply. Actions are matched case-sensitively, so REFRESHSNAPSHOT emits nothing.
-  host.send({{"op", "watch.request"},
-             {"via", "userInfo"},
-             {"body", {{"action", "stopSession"}, {"sessionId", "s-1"}, {"extra", 1}}}});
-  host.send({{"op", "watch.request"},
-             {"via", "messageWithReply"},
-             {"body", {{"action", "openDeepLink"}, {"deepLink", "not a link; rm -rf ~"}}}});
-  host.send(
-      {{"op", "watch.request"}, {"via", "message"}, {"body", {{"action", "REFRESHSNAPSHOT"}}}});
+  host.send(requestLine("userInfo",
+                        {{"action", "stopSession"}, {"sessionId", "s-1"}, {"extra", 1}}));
+  host.send(requestLine("messageWithReply",
+                        {{"action", "openDeepLink"}, {"deepLink", "not a link; rm -rf ~"}}));
+  host.send(requestLine("message", {{"action", "REFRESHSNAPSHOT"}}));
   EXPECT_EQ(host.sync(),
-            (std::vector<json>{scriptLine("sessionStopRequested", {{"sessionId", "s-1"}}), ok}));
+            (std::vector<json>{scriptLine("sessionStopRequested", {{"sessionId", "s-1"}}),
+                               okReplyLine}));
 
   // removeListeners with 1 brings the count back to zero, so the following refresh is held. The
   // next addListener emits it before returning for call 3.
   host.send(callLine(2, "removeListeners", {1}));
-  host.send(
-      {{"op", "watch.request"}, {"via", "message"}, {"body", {{"action", "refreshSnapshot"}}}});
+  host.send(requestLine("message", {{"action", "refreshSnapshot"}}));
   host.send(callLine(3, "addListener", {"refreshRequested"}));
-  EXPECT_EQ(host.sync(), (std::vector<json>{{{"event", "return"}, {"id", 2}, {"value", nullptr}},
-                                            scriptLine("refreshRequested"),
-                                            {{"event", "return"}, {"id", 3}, {"value", nullptr}}}));
+  EXPECT_EQ(host.sync(), (std::vector<json>{returnLine(2), scriptLine("refreshRequested"),
+                                            returnLine(3)}));
+}
+
+// Table of request bodies against the script events expected while a listener is present. The body
+// decides the event and the channel decides the reply, so each row runs over all three channels
+// and only messageWithReply adds the ok reply.
+TEST(WatchEndToEnd, EveryChannelReachesAPresentListenerAtOnce) {
+  struct Row {
+    std::string name;
+    json body;
+    std::vector<json> events;  // the same on every channel
+  };
+  const std::vector<Row> rows = {
+      {"refresh", {{"action", "refreshSnapshot"}}, {scriptLine("refreshRequested")}},
+      {"stop with an extra key",
+       {{"action", "stopSession"}, {"sessionId", "s-2"}, {"extra", 1}},
+       {scriptLine("sessionStopRequested", {{"sessionId", "s-2"}})}},
+      {"action in the wrong case", {{"action", "REFRESHSNAPSHOT"}}, {}},
+      {"no action", json::object(), {}},
+  };
+  HostProcess host;
+  host.waitFor("window");  // launch and the first scene are done
+  activatePairedReachableWatch(host);
+  // No request has come yet, so nothing is held and the call returns without an event.
+  host.send(callLine(1, "addListener", {"refreshRequested"}));
+  EXPECT_EQ(host.sync(), std::vector<json>{returnLine(1)});
+  for (const auto& row : rows) {
+    for (const char* via : {"message", "messageWithReply", "userInfo"}) {
+      SCOPED_TRACE(row.name + " over " + via);
+      host.send(requestLine(via, row.body));
+      auto expected = row.events;
+      if (std::string(via) == "messageWithReply")
+        expected.push_back(okReplyLine);
+      // Whether the event or the reply to one request comes first is left open.
+      const auto lines = host.sync();
+      EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+          << json(lines);
+    }
+  }
+}
+
+// Listeners are counted: removing one of two still lets a refresh through at once, and only
+// removing the last one makes refreshes wait for the next addListener.
+TEST(WatchEndToEnd, RefreshesAreHeldOnceTheLastListenerIsGone) {
+  HostProcess host;
+  host.waitFor("window");  // launch and the first scene are done
+  activatePairedReachableWatch(host);
+  const json refresh = requestLine("message", {{"action", "refreshSnapshot"}});
+
+  host.send(callLine(1, "addListener", {"refreshRequested"}));
+  host.send(callLine(2, "addListener", {"refreshRequested"}));
+  host.send(callLine(3, "removeListeners", {1}));
+  host.send(refresh);
+  EXPECT_EQ(host.sync(), (std::vector<json>{returnLine(1), returnLine(2), returnLine(3),
+                                            scriptLine("refreshRequested")}));
+
+  host.send(callLine(4, "removeListeners", {1}));
+  host.send(refresh);
+  host.send(refresh);
+  EXPECT_EQ(host.sync(), std::vector<json>{returnLine(4)});
+
+  // Both held refreshes become one event for call 5, and nothing is left for call 6.
+  host.send(callLine(5, "addListener", {"refreshRequested"}));
+  host.send(callLine(6, "addListener", {"refreshRequested"}));
+  EXPECT_EQ(host.sync(), (std::vector<json>{scriptLine("refreshRequested"), returnLine(5),
+                                            returnLine(6)}));
 }
 
 // Each malformed op gives exactly one error event. The final call shows that none of them took
